The body pass tests say that the best pass wins on its score, but they do not check this. They look up only the kind of the chosen route by its receive point and compare the rest with fixed numbers, so a search that picked a lower-scored route could go unnoticed wherever those numbers still match. In the scenes that ask for the best pass in detail, the answer should be held against the scored route list: receive point, first speed and receiver. Also wanted are scenes where two teammates compete for the pass, and where the caller leaves out some outputs.

The heart of Body_Pass is a choice: it builds routes, scores them and takes the best one. The tests cover the ends of that chain fairly well, but they barely cover the link between the scored list and the answer. The comment in the through pass scene says that the through pass won on its score, yet the two checks under it only establish that three direct routes and at least one lead route exist. Neither of them reads score_.

The only bridge between the answer and the list today is typeOfRouteAt. It walks cached_routes(), returns the type_ of the first route whose receive_point_ lies within 1.0e-9 of the given point, and returns 0 if there is none. It ignores the route's receiver, speed and score. Two routes that share a receive point would be indistinguishable to it, and a badly ranked choice passes as long as the point belongs to some route of the expected kind.

The open case of the one-teammate scene shows this. The expected answer is receiver 9, target (15, 0) and a first speed of 1.5 + 14.5 * (1 / 0.94 - 1), which is about 2.4255. The present lines compare those values with constants and ask typeOfRouteAt for DIRECT. If the search returned this route while a lead route held a higher score_, every one of those checks would still pass. With the new lines the same answer is also compared with the top route of the list, so that disagreement fails.

The through pass scene is the second example. The expected point is 21 m from (20, 0) at -10 degrees, about (40.68, -3.65), and the speed is 0.51 plus about 30.4 m times the decay term, roughly 2.45. Suppose the search preferred THROUGH by kind rather than by score: the present checks would accept it. The new ones also require each direct and each lead route to score strictly less than the chosen route, which is what the comment already claims.

I want one fixture helper, bestPass(), that asks get_best_pass with all three outputs and returns them together with the route they name. It replaces typeOfRouteAt completely, because route->type_ gives the kind directly. A null route means that there is no pass, so a scene can test for existence and go on to the details without a separate flag.

The helper finds the expected route with std::max_element and Body_Pass::PassRouteScoreComp. The header describes that comparator as ordering routes by score, lower first, so I use the class's own ordering rather than a second one written in the test. std::max_element returns the first of several equal maxima. That matters for the through routes, because the existing expectation for that scene is the -10 degree route, the first in generation order among routes that score alike.

The receive point and the speed are compared with EXPECT_DOUBLE_EQ, not with POS_TOL and SPEED_TOL. Those tolerances belong to values worked out by hand. Here the answer should be a copy of what the route holds, so there is no rounding to allow for. For the receiver I compare pointers: world().ourPlayer(best.receiver) has to be the route's receiver_. The world model gives its tracked teammate by number, and the route's pointer belongs to the same model until its next update.

The helper also ties existence to the list: an answer was found exactly when the list is not empty. Then it asks once more with three null pointers and expects the same verdict. The header promises that a search is remembered for one state of the model, including one that found nothing, so this second question is a legitimate use and keeps the null outputs exercised in each scene. The top score must also be above 0, because 0 is the value a route holds before it is scored.

An alternative would be to write out the expected score in every scene, as a score test can do for one direct route. That would repeat the scoring formula many times and make each scene sensitive to every factor. Comparing the answer with the list checks the choice itself, and the geometry constants that are already in the scenes stay as an independent check on where the winning route leads.

Competition between receivers needs its own scene. I put teammate 10 at (25, 0) and teammate 9 at (15, 0), adding the farther one first so that insertion order cannot favour the nearer one. With both open, both must have routes and 10 must win, which agrees with the existing scene where a second teammate farther up is taken. When 10 was last seen 4 cycles ago, or stands at (46.5, 0) beyond the offside line at 45, it must have no route at all, and the direct pass to 9 at (15, 0) must win. Both limits come from cases that the one-teammate table already holds.

The outputs also deserve a direct test. The existing calls pass either all three pointers, none, or the target and the receiver together. The new scene asks for the target alone, then the speed alone, then the receiver alone. The first question triggers the search and the later two get the remembered answer, so a null check that guards the wrong output would show up. The three values must then match a complete answer.

Some existing scenes gain a little from the same helper. When the marked direct pass leaves a single side variant, that variant must also be the best pass, with its speed reduced by 0.94 and receiver 9. The table of receiver distances can state that a best pass exists exactly when a direct or lead route does. The scene behind the 30.5 m offside line keeps its search with null outputs and adds that the winner is not a THROUGH route.

For the kick, I ask for the best pass after execute() and not before it, so execute() still has to run the search itself. The announced receiver must be the one from the answer, and the announced x must be 1 m beyond the target within the same 0.5 tolerance as before. In the scene with nobody to pass to, the absence of a body command is joined by the absence of a best route, which shows why nothing was kicked.

One lifetime needs care: the route pointer refers to an element of the process-wide list, so it is good only until the next search. In the scene that updates twice and compares two answers, I therefore compare only the copied targets and never follow the first route pointer after the second update. The existing requirement that the second target lies more than 5 m farther up stays as it is. The only extra dependency is the standard algorithm header, for std::max_element and std::count_if.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -88,13 +89,47 @@
         return out;
     }
 
-    /// The kind of the route that get_best_pass chose (looked up by its receive point).
-    static int typeOfRouteAt(const Vector2D& point)
-    {
-        for (const Body_Pass::PassRoute& r : Body_Pass::cached_routes()) {
-            if (r.receive_point_.dist(point) < 1.0e-9) return r.type_;
-        }
-        return 0;
+    /// How many routes of the latest search go to our player unum.
+    int routesTo(const int unum) const
+    {
+        const std::vector<Body_Pass::PassRoute>& routes = Body_Pass::cached_routes();
+        return static_cast<int>(std::count_if(
+            routes.begin(), routes.end(), [this, unum](const Body_Pass::PassRoute& r) {
+                return r.receiver_ == world().ourPlayer(unum);
+            }));
+    }
+
+    /// An answer of get_best_pass and the route that it names.
+    struct BestPass {
+        Vector2D target;
+        double speed = 0.0;
+        int receiver = 0;
+        const Body_Pass::PassRoute* route = nullptr;  //!< null: no pass; good until the next search
+    };
+
+    /// Asks for the best pass and checks the answer against the routes of its search: there is
+    /// a pass exactly when there is a route, and it is the route of the highest score, the
+    /// first of them when several score alike.
+    BestPass bestPass()
+    {
+        BestPass best;
+        const bool found =
+            Body_Pass::get_best_pass(world(), &best.target, &best.speed, &best.receiver);
+        // Asked again, without outputs: the remembered answer.
+        EXPECT_EQ(found, Body_Pass::get_best_pass(world(), nullptr, nullptr, nullptr));
+
+        const std::vector<Body_Pass::PassRoute>& routes = Body_Pass::cached_routes();
+        EXPECT_EQ(found, !routes.empty());
+        if (!found || routes.empty()) return best;
+
+        best.route = &*std::max_element(routes.begin(), routes.end(),
+                                        Body_Pass::PassRouteScoreComp());
+        EXPECT_GT(best.route->score_, 0.0);
+        EXPECT_DOUBLE_EQ(best.route->receive_point_.x, best.target.x);
+        EXPECT_DOUBLE_EQ(best.route->receive_point_.y, best.target.y);
+        EXPECT_DOUBLE_EQ(best.route->first_speed_, best.speed);
+        EXPECT_EQ(world().ourPlayer(best.receiver), best.route->receiver_);
+        return best;
     }
 };
 
@@ -151,17 +186,15 @@
         seeEverywhere();
         ASSERT_NEAR(45.0, world().offsideLineX(), 1e-9);
 
-        Vector2D target;
-        double speed = 0.0;
-        int receiver = 0;
-        ASSERT_EQ(c.expect_pass, Body_Pass::get_best_pass(world(), &target, &speed, &receiver));
+        const BestPass best = bestPass();
+        ASSERT_EQ(c.expect_pass, best.route != nullptr);
         if (!c.expect_pass) continue;
 
-        EXPECT_EQ(9, receiver);
-        EXPECT_EQ(Body_Pass::DIRECT, typeOfRouteAt(target));
-        EXPECT_NEAR(c.expect_target.x, target.x, POS_TOL);
-        EXPECT_NEAR(c.expect_target.y, target.y, POS_TOL);
-        EXPECT_NEAR(first_speed(1.5, c.expect_target.x - 0.5), speed, SPEED_TOL);
+        EXPECT_EQ(9, best.receiver);
+        EXPECT_EQ(Body_Pass::DIRECT, best.route->type_);
+        EXPECT_NEAR(c.expect_target.x, best.target.x, POS_TOL);
+        EXPECT_NEAR(c.expect_target.y, best.target.y, POS_TOL);
+        EXPECT_NEAR(first_speed(1.5, c.expect_target.x - 0.5), best.speed, SPEED_TOL);
     }
 }
 
@@ -180,21 +213,27 @@
     seeEverywhere();
     ASSERT_NEAR(28.0, world().offsideLineX(), 1e-9);
 
-    Vector2D target;
-    double speed = 0.0;
-    int receiver = 0;
-    ASSERT_TRUE(Body_Pass::get_best_pass(world(), &target, &speed, &receiver));
+    const BestPass best = bestPass();
+    ASSERT_NE(nullptr, best.route);
 
     const Vector2D expect = Vector2D(20, 0) + Vector2D::polar2vector(21.0, vorn::AngleDeg(-10.0));
-    EXPECT_EQ(9, receiver);
-    EXPECT_EQ(Body_Pass::THROUGH, typeOfRouteAt(target));
-    EXPECT_NEAR(expect.x, target.x, POS_TOL);
-    EXPECT_NEAR(expect.y, target.y, POS_TOL);
-    EXPECT_NEAR(first_speed(0.51, expect.dist(Vector2D(10.5, 0))), speed, SPEED_TOL);
+    EXPECT_EQ(9, best.receiver);
+    EXPECT_EQ(Body_Pass::THROUGH, best.route->type_);
+    EXPECT_NEAR(expect.x, best.target.x, POS_TOL);
+    EXPECT_NEAR(expect.y, best.target.y, POS_TOL);
+    EXPECT_NEAR(first_speed(0.51, expect.dist(Vector2D(10.5, 0))), best.speed, SPEED_TOL);
 
     // The direct pass is there too, and the lead passes: the through pass won on its score.
-    EXPECT_EQ(3u, routesOf(Body_Pass::DIRECT).size());
-    EXPECT_FALSE(routesOf(Body_Pass::LEAD).empty());
+    const std::vector<Body_Pass::PassRoute> direct = routesOf(Body_Pass::DIRECT);
+    const std::vector<Body_Pass::PassRoute> lead = routesOf(Body_Pass::LEAD);
+    EXPECT_EQ(3u, direct.size());
+    EXPECT_FALSE(lead.empty());
+    for (const Body_Pass::PassRoute& r : direct) {
+        EXPECT_LT(r.score_, best.route->score_);
+    }
+    for (const Body_Pass::PassRoute& r : lead) {
+        EXPECT_LT(r.score_, best.route->score_);
+    }
 }
 
 // Through passes are built only while the agent is within 20 m of the offside line.
@@ -207,6 +246,9 @@
     seeEverywhere();
 
     ASSERT_TRUE(Body_Pass::get_best_pass(world(), nullptr, nullptr, nullptr));
+    const BestPass best = bestPass();
+    ASSERT_NE(nullptr, best.route);
+    EXPECT_NE(Body_Pass::THROUGH, best.route->type_);
     EXPECT_TRUE(routesOf(Body_Pass::THROUGH).empty());
     EXPECT_FALSE(routesOf(Body_Pass::DIRECT).empty());
 }
@@ -238,6 +280,12 @@
     EXPECT_NEAR(expect.x, routes[0].receive_point_.x, POS_TOL);
     EXPECT_NEAR(expect.y, routes[0].receive_point_.y, POS_TOL);
     EXPECT_NEAR(first_speed(1.5, 14.5) * 0.94, routes[0].first_speed_, SPEED_TOL);
+
+    // The only route left is the best pass, at the reduced speed.
+    const BestPass best = bestPass();
+    ASSERT_NE(nullptr, best.route);
+    EXPECT_EQ(9, best.receiver);
+    EXPECT_NEAR(first_speed(1.5, 14.5) * 0.94, best.speed, SPEED_TOL);
 }
 
 // The receive-point rules of each kind: a teammate nearer than 6 m gets no direct pass but
@@ -266,6 +314,7 @@
         Body_Pass::create_routes(world());
         EXPECT_EQ(c.direct, !routesOf(Body_Pass::DIRECT).empty());
         EXPECT_EQ(c.lead, !routesOf(Body_Pass::LEAD).empty());
+        EXPECT_EQ(c.direct || c.lead, bestPass().route != nullptr);
     }
 }
 
@@ -320,18 +369,81 @@
     addDeepDefenders(45.0);
     update();
     seeEverywhere();
+    const BestPass before = bestPass();
+    ASSERT_NE(nullptr, before.route);
+    EXPECT_EQ(9, before.receiver);
+
+    addTeammate(teammate(10, Vector2D(25, 0)));
+    update();
+    seeEverywhere();
+    const BestPass after = bestPass();
+    ASSERT_NE(nullptr, after.route);
+    EXPECT_EQ(10, after.receiver);
+    EXPECT_GT(after.target.x, before.target.x + 5.0);
+}
+
+// Two teammates ahead, the farther one added first: both have routes and the farther one gets
+// the pass for its advance. With a stale position or beyond the offside line it has no route,
+// and the direct pass to the nearer one is the best.
+TEST_F(BodyPassTest, ChoiceBetweenTwoReceivers)
+{
+    struct Case {
+        const char* name;
+        Vector2D farther;
+        int farther_pos_count;
+        int expect_receiver;
+    };
+    const Case cases[] = {
+        { "both open", Vector2D(25, 0), 0, 10 },
+        { "farther one seen 4 cycles ago", Vector2D(25, 0), 4, 9 },
+        { "farther one beyond the offside line", Vector2D(46.5, 0), 0, 9 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeSelfAndBall(Vector2D(0, 0));
+        PlayerState t = teammate(10, c.farther);
+        t.pos_count = c.farther_pos_count;
+        addTeammate(t);
+        addTeammate(teammate(9, Vector2D(15, 0)));
+        addDeepDefenders(45.0);
+        update();
+        seeEverywhere();
+
+        const BestPass best = bestPass();
+        ASSERT_NE(nullptr, best.route);
+        EXPECT_EQ(c.expect_receiver, best.receiver);
+        EXPECT_GT(routesTo(9), 0);
+        EXPECT_EQ(c.expect_receiver == 10, routesTo(10) > 0);
+        if (c.expect_receiver == 9) {
+            EXPECT_EQ(Body_Pass::DIRECT, best.route->type_);
+            EXPECT_NEAR(15.0, best.target.x, POS_TOL);
+            EXPECT_NEAR(0.0, best.target.y, POS_TOL);
+        }
+    }
+}
+
+// Each output is written when it is asked for alone: the first question makes the search, the
+// ones after it get the remembered answer.
+TEST_F(BodyPassTest, EachOutputAskedForAlone)
+{
+    placeSelfAndBall(Vector2D(0, 0));
+    addTeammate(teammate(9, Vector2D(15, 0)));
+    addDeepDefenders(45.0);
+    update();
+    seeEverywhere();
+
     Vector2D target;
+    double speed = 0.0;
     int receiver = 0;
-    ASSERT_TRUE(Body_Pass::get_best_pass(world(), &target, nullptr, &receiver));
-    EXPECT_EQ(9, receiver);
-
-    addTeammate(teammate(10, Vector2D(25, 0)));
-    update();
-    seeEverywhere();
-    Vector2D again;
-    ASSERT_TRUE(Body_Pass::get_best_pass(world(), &again, nullptr, &receiver));
-    EXPECT_EQ(10, receiver);
-    EXPECT_GT(again.x, target.x + 5.0);
+    ASSERT_TRUE(Body_Pass::get_best_pass(world(), &target, nullptr, nullptr));
+    ASSERT_TRUE(Body_Pass::get_best_pass(world(), nullptr, &speed, nullptr));
+    ASSERT_TRUE(Body_Pass::get_best_pass(world(), nullptr, nullptr, &receiver));
+
+    const BestPass best = bestPass();
+    EXPECT_DOUBLE_EQ(best.target.x, target.x);
+    EXPECT_DOUBLE_EQ(best.target.y, target.y);
+    EXPECT_DOUBLE_EQ(best.speed, speed);
+    EXPECT_EQ(best.receiver, receiver);
 }
 
 // A teammate standing on the ball (the ball away from the agent) gives a direct receive
@@ -395,6 +507,10 @@
 
     const std::vector<vorn::AudioMemory::Pass> passes = announcedPasses();
     ASSERT_EQ(1u, passes.size());
+    const BestPass best = bestPass();
+    ASSERT_NE(nullptr, best.route);
+    EXPECT_EQ(best.receiver, passes[0].receiver_);
+    EXPECT_NEAR(best.target.x + 1.0, passes[0].receive_pos_.x, 0.5);
     EXPECT_EQ(9, passes[0].receiver_);
     EXPECT_NEAR(16.0, passes[0].receive_pos_.x, 0.5);
     EXPECT_NEAR(0.0, passes[0].receive_pos_.y, 0.5);
@@ -427,6 +543,7 @@
         update();
         seeEverywhere();
         EXPECT_FALSE(Body_Pass().execute(&agent()));
+        EXPECT_EQ(nullptr, bestPass().route);
         EXPECT_EQ(nullptr, bodyCommand());
         EXPECT_TRUE(effector().sayMessageCont().empty());
     }
